The tests for special pieces mostly check that chosen cells end up empty. They say much less about the rest of the board. A blitz or bomb that also took an unrelated piece without scoring it could pass unnoticed. The tests for the marked horizontal blitz, the vertical blitz that sets off a bomb, and the bomb beside a crystal, a shovel and an egg should each pin the exact shape left on the board. A bomb whose area reaches past the board's edge needs a case too, at opposite corners, with its score.

The checks on the horizontal blitz say that each cell of row 2 is empty after the kill and that the score is 5 * 200 + 100. Neither of them looks at the other seven rows. The vertical blitz test checks the block from (3, 1) to (5, 3) and then asks about one single survivor, the piece at (2, 1). The test with the crystal, the shovel and the egg checks that these pieces stay, but in its closing checks it does not ask which cells around them were cleared.

The score covers part of this gap, because an extra piece that is removed and counted would change the total. It does not cover a piece that leaves the grid without being counted. It also cannot say where something went wrong: a wrong total is only a number, and the reader has to work back from it to the cells. What a removal leaves behind is a shape on the board, so I want the tests to state that shape directly.

There is already a helper that returns the number of empty cells, and the smallest step would be to use it in more places. For the horizontal blitz, a total of 6 together with the row loop would be exact. For the other two tests it is weaker. A count of 14 after the vertical blitz does not tell whether the right 14 cells are empty, since the existing loop covers only 9 of them. The failure message would again be two numbers.

I therefore prefer a small helper, clearedCells, that returns the board as eight strings of six characters, with 'x' for a cell without a piece and '.' for a cell that holds one. The expected value then sits in the test as a picture, and a mismatch prints both boards row by row. The strings are built with game.at, which the existing checks use as well, so the picture and the single-cell checks read the same thing. It has the same limit as the count: a blocked or water cell also shows as 'x'. The boards in question start full, so every 'x' is a piece that has gone.

Take the horizontal blitz at (2, 3) as an example. Suppose the kill also emptied (3, 0) without adding to the score. Under the present checks the row loop passes, because it reads only row 2, and the score is still 1100, so nothing fails at that point. With the picture, row 3 comes out as "x....." where "......" is expected, and the test fails on the very row that is wrong. When the rule behaves, row 2 reads "xxxxxx" and the other seven rows read "......".

The vertical blitz clears column 2, and the bomb at (4, 2) clears the cells around itself. The union is an 'x' in column 2 of all eight rows, widened to ".xxx.." in rows 3 to 5. That makes 8 + 6 = 14 empty cells. The single check on (2, 1) guards one cell just outside the block, while the picture guards the whole border, including (6, 1) and (6, 3) below it.

In the crystal, shovel and egg test the bomb stands at (2, 1), so its area covers rows 1 to 3 and columns 0 to 2. Three of these nine cells keep their pieces: (1, 1), (1, 2) and (3, 1). The remaining six go, which gives "x.....", "xxx..." and "x.x..." for rows 1 to 3. This adds the other half of the statement: the bomb still clears the ordinary pieces beside the ones it spares.

The edge of the board is the remaining case. A bomb in a corner has only three neighbours on the board, and the other five positions of its area lie outside. I put one bomb at (0, 0) and one at (7, 5), because together they reach past the top, left, bottom and right sides. Their areas are far apart, so they cannot influence each other and one board is enough. Each bomb should add 3 * 200 for its neighbours and 100 for itself, so the total is 2 * 700 = 1400. The picture has "xx...." in the first two rows and "....xx" in the last two.

This case relies on the removal rule skipping positions outside the grid. That is probably so, since BoardModel offers OnBoard for exactly this question and a refilled piece can become a bomb. A picture is useful here too, because an area that wrapped into a neighbouring row would show up as an 'x' at the opposite side.

I keep the existing loops and single checks, although the pictures now imply some of them. They name the point of each test, and dropping them would gain little. The pictures are compared right after the kill, before any frame runs, so gravity and refill have not yet moved anything. The change stays inside the tests: it needs no new header, since GameFixture.h already brings in the string and vector types.

@@ -25,6 +25,18 @@
     return empty;
 }
 
+// The board as eight rows of text, 'x' for a cell without a piece and '.' for one that holds a
+// piece. Compared as a whole, it shows a piece taken by mistake as well as one left behind.
+std::vector<std::string> clearedCells(GameFixture& game) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 8; ++r) {
+        std::string row;
+        for (int c = 0; c < 6; ++c) row += game.at(r, c) == nullptr ? 'x' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The list of sounds keeps growing during a test, so an unchanged count after a second kill means
 // that no new sound was played.
 int countPlayed(GameFixture& game, const std::string& clip) {
@@ -56,6 +68,26 @@
     EXPECT_EQ(countPlayed(game, "sfxBomb"), 1);
 }
 
+// Five of the eight cells around a corner lie outside the grid. The two corners together reach
+// past all four sides, and their areas are too far apart to touch.
+TEST(KillResolution, BombsInOppositeCornersTakeTheirThreeNeighbours) {
+    GameFixture game(fiveColourBoard(mixedBoard({{0, 0, "B1"}, {7, 5, "B1"}})));
+    game.board().KillMonsterAt(0, 0, -1);
+    game.board().KillMonsterAt(7, 5, -1);
+    EXPECT_EQ(game.score(), 2 * (3 * 200 + 100));
+    const std::vector<std::string> cleared = {
+        "xx....",
+        "xx....",
+        "......",
+        "......",
+        "......",
+        "......",
+        "....xx",
+        "....xx",
+    };
+    EXPECT_EQ(clearedCells(game), cleared);
+}
+
 TEST(KillResolution, MarkedHorizontalBlitzClearsItsRowAndShowsItsBeamAtItsHeight) {
     GameFixture game(fiveColourBoard(mixedBoard({{2, 3, "H0"}})));
     // Read before the kill, because the cell is empty afterwards and there is no piece left to
@@ -65,6 +97,17 @@
     game.board().KillMonsterAt(2, 3, -1);
     EXPECT_EQ(game.score(), 5 * 200 + 100);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(game.at(2, c), nullptr);
+    const std::vector<std::string> cleared = {
+        "......",
+        "......",
+        "xxxxxx",
+        "......",
+        "......",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(clearedCells(game), cleared);
     const auto beams = beamsShowing(game, "BlitzHExecute");
     ASSERT_EQ(beams.size(), 1u);
     // The beam is centred on x = 0 although the blitz stands in column 3; only its height comes
@@ -88,6 +131,18 @@
     for (int r = 3; r <= 5; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(game.at(r, c), nullptr);
     EXPECT_NE(game.at(2, 1), nullptr);
+    // The blitz's column 2, widened by the area of the bomb at (4, 2).
+    const std::vector<std::string> cleared = {
+        "..x...",
+        "..x...",
+        "..x...",
+        ".xxx..",
+        ".xxx..",
+        ".xxx..",
+        "..x...",
+        "..x...",
+    };
+    EXPECT_EQ(clearedCells(game), cleared);
 }
 
 TEST(KillResolution, IceLosesOneLayerPerChain) {
@@ -139,6 +194,18 @@
     EXPECT_EQ(game.at(3, 1), egg);
     EXPECT_EQ(game.board().Model().at(3, 1).PointSeed, 200);  // raised by the area, kept until removed
     EXPECT_FALSE(game.board().Model().at(3, 1).MarkedToKill);
+    // The bomb at (2, 1) still takes the five ordinary pieces around it.
+    const std::vector<std::string> cleared = {
+        "......",
+        "x.....",
+        "xxx...",
+        "x.x...",
+        "......",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(clearedCells(game), cleared);
 }
 
 TEST(KillResolution, ForcedWorthRemovesThreeLayerIceAtOnce) {
